The sound effect tests do not pin down what happens when some effects have finished while others still sound. In play this is the usual situation, and a pool that picked the wrong slot would cut off a sound that is still running. The tests should show that a new effect goes into the first slot that has finished and leaves the sounding ones alone. They should also show that a pool filled to the cap accepts an effect again once one slot finishes, and refuses the next one when it is full again.

The pool promises that an effect goes into the first slot whose sound has finished, that one slot is added when all are busy, and that at the cap the effect is not played. Overlapping game sounds have different lengths, so slots normally become free one at a time and in no particular order. That mixed state is where the choice of slot matters, and it is the state I want the tests to describe.

The cap test shows the gap most clearly. Its closing checks say that the refused effect leaves the slot count at maxSlots, that blocked.wav is loaded zero times and that the number of recorded calls is unchanged. Then the test ends. A pool that stopped accepting effects for good once it reached the cap would satisfy all three checks. The zero count for blocked.wav is also weak by itself, because it would hold if sound number 5 named some other file.

The test before the session reset one ends with the slot count still at 3, and as far as I know it frees its slots all together. With everything free, the first finished slot is simply slot 0, so a pool that looked at nothing but slot 0 would probably pass there as well. I leave that test as it is and put a separate one after it for the mixed state, so that a failure names the behaviour that broke.

The recording device already lets a test end one channel with finishEffect, so nothing outside the tests has to change. What is missing is a way to say that a sounding slot was not started again. The file names held by the slots do not prove that, because restarting the same sound leaves the name in place. I therefore want a small fixture helper, startsOf, that counts the recorded calls equal to "play " followed by the slot number. It compares the whole string, so slot 1 is not confused with slot 16, which a prefix match like the one in loadsOf would do.

For the first example, sounds 1, 2 and 3 fill slots 0, 1 and 2 with key.wav, pain.wav and swordhit.wav. Slot 1 finishes alone and sound 6 arrives. The expected result is "play 1" as the last call, buy.wav between key.wav and swordhit.wav, and one start each for slots 0 and 2. Nothing in the present closing lines of either test would notice if buy.wav replaced key.wav while it was still sounding.

The same test then ends slot 2 before slot 0 and sends sounds 2 and 1. Ending them in that order is deliberate, because it separates the lowest finished slot from the one that finished earliest. The slots must end up holding pain.wav, buy.wav and key.wav. If the pool reused slots in the order they finished, the outer two names would be swapped. Each slot has then been started twice, and the count stays at 3.

For the second example, the pool is full at 32 slots and sound 5 has just been refused. I end slot 16, half of maxSlots, because a slot in the middle is missed by a pool that looks only at the first or last one. Sound 5 must now load blocked.wav exactly once, into slot 16, and start that slot for the second time. This also gives the earlier zero count its meaning, since it proves that number 5 does map to blocked.wav. One more sound 5 finds every slot busy again, so the number of calls must not change and the slot count must still equal maxSlots.

I derive the middle slot from maxSlots instead of writing 16, so the test follows the constant if the cap moves. The existing checks all stay, and the cap scenario continues from the state they establish, which saves filling the pool a second time. The summary at the top of the tests mentions reuse only in passing, so it should say that reuse is covered while other slots still sound. The one thing I rely on without proof is that the recorder marks a channel as playing again after a restart, which its role as a stand-in device makes very probable.

@@ -1,5 +1,6 @@
-// Sound effects from the server's sound messages to the device: slots that overlap, reuse and the cap,
-// silent missing files, the random hurt sound, the sound option and the test-only audio log.
+// Sound effects from the server's sound messages to the device: slots that overlap, reuse of the first
+// finished slot also while others sound, the cap, silent missing files, the random hurt sound, the sound
+// option and the test-only audio log.
 #include "client/records/GameSession.h"
 #include "tests/client/sound/SoundFixture.h"
 
@@ -16,6 +17,12 @@
 class SoundEffects : public SoundTest {
 protected:
     SoundEffects() { SetupSoundEffects(); }
+
+    // How often the slot's sound was started: the recorded calls that are exactly "play <slot>".
+    long startsOf(int slot) const
+    {
+        return std::count(audio_.calls.begin(), audio_.calls.end(), "play " + std::to_string(slot));
+    }
 
     long loadsOf(const std::string& file) const
     {
@@ -44,6 +51,32 @@
     send("2u", 6);
     EXPECT_EQ(audio_.lastCall(), "play 0");
     EXPECT_EQ(audio_.sounds[0], "buy.wav");
+    EXPECT_EQ(SoundBufferPool().slotCount(), 3);
+}
+
+TEST_F(SoundEffects, AnEffectTakesTheFirstFinishedSlotWhileOthersStillSound)
+{
+    send("2u", 1);
+    send("2u", 2);
+    send("2u", 3);
+    ASSERT_EQ(SoundBufferPool().slotCount(), 3);
+
+    // Only slot 1 has finished, so the effect goes there and the sounds around it play on.
+    audio_.finishEffect(1);
+    send("2u", 6);
+    EXPECT_EQ(audio_.lastCall(), "play 1");
+    EXPECT_EQ(audio_.sounds, (std::vector<std::string>{"key.wav", "buy.wav", "swordhit.wav"}));
+    EXPECT_EQ(startsOf(0), 1);
+    EXPECT_EQ(startsOf(2), 1);
+
+    // Slot 2 finishes before slot 0, yet the lower slot is taken first.
+    audio_.finishEffect(2);
+    audio_.finishEffect(0);
+    send("2u", 2);
+    send("2u", 1);
+    EXPECT_EQ(audio_.sounds, (std::vector<std::string>{"pain.wav", "buy.wav", "key.wav"}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(startsOf(slot), 2) << "slot " << slot;
     EXPECT_EQ(SoundBufferPool().slotCount(), 3);
 }
 
@@ -78,6 +111,20 @@
     EXPECT_EQ(SoundBufferPool().slotCount(), platform::audio::SoundPool::maxSlots);
     EXPECT_EQ(loadsOf("blocked.wav"), 0);
     EXPECT_EQ(audio_.calls.size(), calls);
+
+    // Once a slot in the middle finishes, the same effect is played there.
+    const int freed = platform::audio::SoundPool::maxSlots / 2;
+    audio_.finishEffect(freed);
+    send("2u", 5);
+    EXPECT_EQ(loadsOf("blocked.wav"), 1);
+    EXPECT_EQ(audio_.sounds[std::size_t(freed)], "blocked.wav");
+    EXPECT_EQ(startsOf(freed), 2);
+
+    // That makes every slot busy again, so the next effect is refused like the first one.
+    const std::size_t callsWhenFull = audio_.calls.size();
+    send("2u", 5);
+    EXPECT_EQ(audio_.calls.size(), callsWhenFull);
+    EXPECT_EQ(SoundBufferPool().slotCount(), platform::audio::SoundPool::maxSlots);
 }
 
 TEST_F(SoundEffects, AMissingFileOrAnUnknownNumberPlaysNothing)
